Blocks returned by ImplodeAlloc and ExplodeAlloc are often much larger than the data in them. A compressed block keeps at least the capacity of its whole input, and a decompressed one can be almost twice its data, and callers carry that excess until they free it. Both should return blocks allocated to the exact size of the data, with one byte for empty data. Separately, ImplodeAlloc returns null without asking when its first allocations fail, although other failures lead to the retry question. Running out of memory there should get the same silent retry and question.

Both allocating functions collect the codec's output in one buffer that WriteSink enlarges with realloc, and they return that buffer as it stands at the end. Nothing trims it, so its capacity is whatever the growth rule last chose. The caller learns only the size, and the rest of the block is unused memory that stays allocated until the caller calls free.

For ImplodeAlloc the excess comes from the first capacity, which is the input length with a minimum of 64. Compressed data is usually smaller than its input, so the common case is also the wasteful one. If an input of 100000 bytes compresses to 30000, the function returns a 100000-byte allocation with 30000 bytes in use. The saving code for levels, save members, object caches and the fast scene calls this function, so the excess occurs in ordinary use.

For ExplodeAlloc the excess comes from doubling. The codec delivers at most 36 KiB per call, so suppose 150000 bytes arrive in full pieces of 36864 and a shorter last one. The capacity goes from 36864 to 73728, then to 147456, and the last piece pushes it to 294912. The caller gets 144912 unused bytes. If the last realloc has to move the data, the old and new buffers together take 442368 bytes for a moment.

The second problem is in how ImplodeAlloc treats a shortage of memory. If realloc fails inside WriteSink, the codec stops with an error, the loop tries once more silently, and then g_retry_question decides. If the work area or the first buffer cannot be allocated, the function returns null before the loop starts. The same cause therefore asks the user in one case and gives up silently in the other, while the header describes null as the result of a cancelled question.

The smallest remedy for the size would be a shrinking realloc just before each return. It would trim the result, but the output would still be moved during growth, and the first buffer would still be allocated outside the retry loop. Decoding twice, once to count and once to store, would give ExplodeAlloc an exact size at double the decoding cost, and for ImplodeAlloc it would mean compressing twice. Neither option addresses both problems well.

I prefer to collect the output in a chain of fixed pieces and to allocate the final block only when the total is known. The chain never moves bytes it already holds, and the final malloc asks for exactly the size that is reported. A std::vector would not remove the last copy, because callers release the result with free, so the returned memory has to come from malloc anyway.

A piece of 64 KiB fits the codec's output calls, since a decoder call of at most 36 KiB touches two pieces at most. WriteSink fills the space left in the last piece, adds another when that one is full, and repeats until the call's bytes are stored. It must not assume that one call fits in one piece, because a replacement codec may hand over any amount. A call of zero bytes simply succeeds and allocates nothing.

With the 150000-byte example, the chain holds three pieces, whose data areas total 196608 bytes, and the joined block takes exactly 150000. While both exist, that is 346608 bytes plus the small piece headers, which is below the 442368 of the moving realloc. Once the function returns, only the 150000-byte block remains. The 100000-byte input that compresses to 30000 uses one piece and returns a block of 30000.

There is a cost, and I accept it. A tiny result still needs a whole piece for a moment, and data that barely compresses can have a higher temporary peak than now. If 100000 bytes compress to 80000, two pieces plus the final block take 211072 bytes, where the present buffer can stay at 100000. That peak ends when the function returns, whereas the present excess lasts as long as the caller keeps the block.

Ownership becomes simpler if Sink releases its pieces in its destructor. An Io on the stack then cleans up on each return path, and the explicit free calls on the failure paths can go. Joining copies the data into a separate block, so the destructor never touches what the caller receives. Sink is only ever used in place inside Io and through a reference, so no second owner of the chain arises.

The retry loop needs care with its order. After a failed attempt the input position goes back to zero and the chain is cleared, since the codec may have consumed input and written part of the output. I do this before the question rather than after it, so that the pieces are already free while the user decides. The number of attempts before the question stays at two, and Cancel still gives null with *out_size at 0.

To treat memory shortages alike, ImplodeWork has to be called inside the loop. It tries malloc again whenever its pointer is null, so a later attempt can succeed once memory is available. A failed join also counts as a failed attempt, although the codec itself succeeded. The early return for a null source with a non-zero length stays outside the loop, because asking again cannot help there. The box is documented as main thread only, but codec failures already reach it from whichever thread compresses, so that constraint is the same as before.

Empty output must stay distinct from failure. ExplodeAlloc now allocates one byte when the sink never received data, and joining can do the same for both functions by asking for one byte when the size is 0. A null from the join then means only that memory is short. ExplodeAlloc still returns null and 0 in that case, and also when the codec reports an error, with no partial data handed out.

Tests should pin down the bytes across piece boundaries, because the new risk is there. A codec installed through SetImplodeCodec can write 65535, 1 and 65537 bytes, and the result should match that sequence with size 131073. Another can read some input, write part of its output and fail once, and the following attempt should see the input from its start and return none of the stale bytes. An empty round trip should give a non-null pointer and size 0. The exact allocation size cannot be checked portably, so that part rests on reading the malloc call.

@@ -1,6 +1,6 @@
 /*
  * Runs the implode and explode codec over memory blocks through two callbacks: one hands out the
- * input in pieces, the other collects the output in a malloc'ed buffer that grows. An Io on the
+ * input in pieces, the other chains the output in pieces that are joined at the end. An Io on the
  * caller's stack carries both ends through the codec's single param pointer. ImplodeAlloc and
  * ExplodeAlloc work this way, while ExplodeInto decodes straight into the caller's buffer. The
  * retry question and the implode entry can be replaced, and null brings the default back.
@@ -17,6 +17,9 @@
 namespace {
 
 namespace dcl = platform::dcl;
+
+// Output bytes held by one piece of a Sink's chain.
+constexpr size_t kPieceSize = 64 * 1024;
 
 bool AskImplodeRetry() { return AskRetryCancel(kImplodeFailedText, kImplodeFailedCaption); }
 
@@ -51,10 +54,42 @@
   size_t pos;
 };
 
+struct Piece {
+  Piece* next;
+  size_t used;
+  u8 bytes[kPieceSize];
+};
+
+// Owns the pieces, chained in output order; size is the total they hold.
 struct Sink {
-  u8* buf;
-  size_t capacity;
-  size_t size;
+  Piece* first = nullptr;
+  Piece* last = nullptr;
+  size_t size = 0;
+
+  ~Sink() { Clear(); }
+
+  void Clear() {
+    while (first != nullptr) {
+      Piece* next = first->next;
+      std::free(first);
+      first = next;
+    }
+    last = nullptr;
+    size = 0;
+  }
+
+  // Copies the output into one malloc'ed block of its exact size. Empty output gets one byte, so
+  // null always means that memory ran out.
+  u8* Join() const {
+    u8* block = static_cast<u8*>(std::malloc(size != 0 ? size : 1));
+    if (block == nullptr) return nullptr;
+    u8* to = block;
+    for (const Piece* p = first; p != nullptr; p = p->next) {
+      std::memcpy(to, p->bytes, p->used);
+      to += p->used;
+    }
+    return block;
+  }
 };
 
 struct Io {
@@ -73,22 +108,28 @@
   return static_cast<u32>(n);
 }
 
-// Appends to the growing buffer; false (the coder stops) when memory runs out.
+// Appends to the chain of pieces; false (the coder stops) when memory runs out.
 bool WriteSink(const u8* buf, u32 size, void* param) {
   Sink& s = static_cast<Io*>(param)->sink;
-  if (s.size + size > s.capacity) {
-    // Doubling keeps the number of reallocations low: with capacity 100 and 90 bytes held, a piece
-    // of 50 gives 200. A piece too big even for that sets the capacity to the exact need.
-    size_t cap = s.capacity < 64 ? 64 : s.capacity * 2;
-    if (cap < s.size + size) cap = s.size + size;
-    u8* grown = static_cast<u8*>(std::realloc(s.buf, cap));
-    // The old buffer stays in s.buf, so the caller still has it to free.
-    if (grown == nullptr) return false;
-    s.buf = grown;
-    s.capacity = cap;
+  // One call may fill the last piece and go on in new ones.
+  while (size != 0) {
+    if (s.last == nullptr || s.last->used == kPieceSize) {
+      Piece* added = static_cast<Piece*>(std::malloc(sizeof(Piece)));
+      // The sink still owns the earlier pieces and releases them.
+      if (added == nullptr) return false;
+      added->next = nullptr;
+      added->used = 0;
+      (s.last == nullptr ? s.first : s.last->next) = added;
+      s.last = added;
+    }
+    size_t n = kPieceSize - s.last->used;
+    if (n > size) n = size;
+    std::memcpy(s.last->bytes + s.last->used, buf, n);
+    s.last->used += n;
+    s.size += n;
+    buf += n;
+    size -= static_cast<u32>(n);
   }
-  std::memcpy(s.buf + s.size, buf, size);
-  s.size += size;
   return true;
 }
 
@@ -108,28 +149,26 @@
 u8* ImplodeAlloc(const void* src, size_t length, size_t* out_size) {
   if (out_size != nullptr) *out_size = 0;
   if (src == nullptr && length != 0) return nullptr;
-  u8* work = ImplodeWork();
-  if (work == nullptr) return nullptr;
-  Io io{{static_cast<const u8*>(src), length, 0}, {nullptr, 0, 0}};
-  // First capacity: the input's length (compressed data is usually smaller).
-  io.sink.capacity = length < 64 ? 64 : length;
-  io.sink.buf = static_cast<u8*>(std::malloc(io.sink.capacity));
-  if (io.sink.buf == nullptr) return nullptr;
+  Io io{{static_cast<const u8*>(src), length, 0}, {}};
   const u32 dict = ImplodeDictionaryFor(length);
   for (int attempt = 0;; ++attempt) {
-    // A failed attempt may have consumed input and left partial output, so both start over; the
-    // buffer keeps the capacity it has grown to.
+    // No memory for the work area or for the joined block is a failed attempt, like a codec error.
+    u8* work = ImplodeWork();
+    if (work != nullptr &&
+        g_implode(ReadSource, WriteSink, work, &io, dcl::CMP_BINARY, dict) == dcl::CMP_NO_ERROR) {
+      u8* block = io.sink.Join();
+      if (block != nullptr) {
+        if (out_size != nullptr) *out_size = io.sink.size;
+        return block;
+      }
+    }
+    // A failed attempt may have consumed input and left partial output, so both start over. The
+    // pieces are released before the question, so their memory is free while the user decides.
     io.src.pos = 0;
-    io.sink.size = 0;
-    if (g_implode(ReadSource, WriteSink, work, &io, dcl::CMP_BINARY, dict) == dcl::CMP_NO_ERROR) break;
+    io.sink.Clear();
     // One silent retry, then the user decides.
-    if (attempt >= 1 && !g_retry_question()) {
-      std::free(io.sink.buf);
-      return nullptr;
-    }
+    if (attempt >= 1 && !g_retry_question()) return nullptr;
   }
-  if (out_size != nullptr) *out_size = io.sink.size;
-  return io.sink.buf;
 }
 
 u8* ExplodeAlloc(const void* block, size_t block_length, size_t* out_size) {
@@ -137,19 +176,12 @@
   if (block == nullptr || block_length == 0) return nullptr;
   u8* work = ExplodeWork();
   if (work == nullptr) return nullptr;
-  Io io{{static_cast<const u8*>(block), block_length, 0}, {nullptr, 0, 0}};
-  if (dcl::Explode(ReadSource, WriteSink, work, &io) != dcl::CMP_NO_ERROR) {
-    std::free(io.sink.buf);
-    return nullptr;
-  }
-  // The sink allocates when the first bytes arrive, so a null buffer after success means the block
-  // held no data.
-  if (io.sink.buf == nullptr) {
-    io.sink.buf = static_cast<u8*>(std::malloc(1));  // empty data, told apart from failure
-    if (io.sink.buf == nullptr) return nullptr;
-  }
+  Io io{{static_cast<const u8*>(block), block_length, 0}, {}};
+  if (dcl::Explode(ReadSource, WriteSink, work, &io) != dcl::CMP_NO_ERROR) return nullptr;
+  u8* data = io.sink.Join();  // not null for empty data, told apart from failure
+  if (data == nullptr) return nullptr;
   if (out_size != nullptr) *out_size = io.sink.size;
-  return io.sink.buf;
+  return data;
 }
 
 bool ExplodeInto(const void* block, size_t block_length, void* dest, size_t dest_size, size_t* out_size) {
